When `Lock` runs with the lock on, buttons that are already open are closed and reopened within the same call. Their lock markers are shown and hidden again for nothing, and since showing an object runs its enable hooks at once, a marker that plays a sound or starts an effect does so although its level never closes. With the lock on, each button should go straight to its final state, even when the list holds it more than once. Which buttons end up open, and how often the counter is read, must stay as today.

With the lock on, `Lock` works in two passes over the live buttons. The first pass calls `SetOpen` with false on every button that still exists. The second pass walks the positions again, compares `position + firstLevel` with `counter()` and `position` with `playableLevels`, and calls `SetOpen` with true where both comparisons hold. The end result is right, but the first pass uses the buttons themselves as scratch storage for a default of "closed".

That would be harmless if `SetOpen` only wrote a flag. It also calls `SetActive(!open)` on the object of the button's first child, which is the lock marker. The platform header says that `SetActive` runs the enable and disable hooks of the object's hierarchy at once, not at the end of the frame. For a button that is open before the call and open after it, the marker therefore goes from hidden to shown and back to hidden inside one `Lock` call. If the button is shown in the scene, the marker's `OnEnable` and `OnDisable` both run.

An `AudioSource` shows why this matters. Its `playOnAwake` is true by default, and it plays its clip each time the source becomes enabled and active. A marker carrying such a source would request its sound for a level that is not locked. I do not know that any marker carries one today, but this file should not make it a trap for whoever designs the next panel.

Take five distinct buttons with `firstLevel` 16, a counter of 18 and `playableLevels` of at least 5, where positions 0 to 2 are already open. The present code closes all five and then opens positions 0 to 2, which makes eight calls to `SetOpen`, and three markers appear and vanish. The new code closes positions 3 and 4 and opens positions 0 to 2. That is five calls, and the first three markers are only told to be hidden, which they already are.

The fix is to settle the answers before touching anything. A helper, `Decide`, goes through the list and returns one `Decision` per button, holding the reference and whether it opens. `Lock` then applies those decisions. The alternative that the code itself suggests is to merge the two loops and call `SetOpen` with the result of the comparison at each position. That is shorter, but it goes wrong when a button occurs twice in the list.

Duplicates are possible because `Collect` appends to a list and keeps what is already there, so collecting the same panel twice yields every button twice. Consider the list A, B, A with `firstLevel` 1, a counter of 2 and `playableLevels` 10. Position 0 opens A, position 1 opens B, and position 2 stands for level 3, which is closed. Today A ends open, because the second pass never closes anything. A merged loop would open A at position 0 and close it again at position 2, which changes the result.

`DecisionFor` handles this by looking for an existing decision for the same button and adding a closed one only if there is none. `Decide` then combines the positions with a logical or, so A is open if any of its positions opens. In the example this gives one decision for A and one for B, both open, and each button receives a single `SetOpen` call. The search is linear per entry, which makes the whole step quadratic, but a panel probably holds a few dozen buttons at most, so a hash map would not pay for itself.

The way the counter is consulted has to stay the same. The header promises that it is read again for every button, and the present condition reads it before it checks `playableLevels`, so even a button beyond that limit causes a read. I keep the operands in that order. An entry whose button is missing is skipped before the read, as it is now, and the two A entries in the example still cause two reads. What does change is the moment of reading: the counter now runs before any button is altered. A counter that threw would leave the buttons as they were instead of all closed. The level selections pass lambdas that read a save counter, so this difference probably never shows.

I apply the decisions in two loops, first those that close and then those that open. Today every closing also comes before the first opening, so markers that appear still do so before markers that vanish, and any hook that depends on this sees the same order. The header describes the locked case as every button closing first. The final state it describes still holds, but for a button that stays open that phrase no longer describes an actual step.

A `Decision` holds a `Ref` and not a raw pointer. `SetActive` runs foreign code in the middle of the apply loops, and that code may affect other objects. The present passes resolve each reference when they reach it, and the new loops do the same, so a button that no longer resolves is skipped. `SetOpen` itself keeps its body. I only add a comment there saying that the marker's hooks run at once, since that is the reason callers should pass it a final state.

The branch without the lock, which returns just before this code, is left alone. It is a separate path that never consults the counter, and the need described here concerns the locked path. The opening comment of the file gains a sentence about deciding before changing, and `<vector>` is now included directly, because the helpers use it in their own signatures.

A test should give the markers a small behaviour that counts its `OnEnable` calls, open some buttons, and call `Lock` with the lock on and a counter that keeps them open. The count must not rise for those markers, while a button that really closes must show its marker exactly once. Further cases should pin down the A, B, A list ending with A open and no extra enable call, the number of counter reads with a missing entry and with positions beyond `playableLevels`, and the boundary at 18 with `firstLevel` 16, where position 2 opens and position 3 does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel into an ordered list of level buttons and works on that list by position. Collect
  * and SortByName fix the order, and Wire and Lock then both derive a level from position plus
- * first level, so sorting has to come before either of them.
+ * first level, so sorting has to come before either of them. Showing or hiding a lock marker runs
+ * its hooks at once, so with the lock on, Lock decides about every button before it changes any.
  */
 #include "menus/level_buttons.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/fmt/fmt.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/transform.h"
@@ -26,6 +28,42 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The state that one Lock call has settled on for one button.
+struct Decision {
+  engine::Ref<engine::Button> button;
+  bool open = false;
+};
+
+// The decision already made for `button`, or a new one that keeps it closed. A list can hold the
+// same button twice, because Collect leaves earlier entries in place; with one decision per button
+// it is still changed only once. The result is valid until the next decision is added.
+Decision& DecisionFor(std::vector<Decision>& decisions, const engine::Ref<engine::Button>& button) {
+  for (Decision& decision : decisions) {
+    if (decision.button == button) return decision;
+  }
+  return decisions.emplace_back(Decision{button, false});
+}
+
+// Decides which buttons the counter opens, without changing any of them. Missing buttons get no
+// decision, and the counter is not read for them.
+std::vector<Decision> Decide(const ButtonList& list, int playableLevels, int firstLevel,
+                             const std::function<int()>& counter) {
+  std::vector<Decision> decisions;
+  decisions.reserve(list.size());
+  for (size_t p = 0; p < list.size(); ++p) {
+    if (!list[p]) continue;
+    const int position = static_cast<int>(p);
+    // With first level 16 and a counter of 18, positions 0 to 2 open, which are levels 16 to 18.
+    // `playableLevels` limits the position, not the level number. The counter comes first in the
+    // condition, so it is read for the positions beyond that limit as well.
+    const bool open = position + firstLevel <= counter() && position < playableLevels;
+    // A button listed twice opens when either of its positions does.
+    Decision& decision = DecisionFor(decisions, list[p]);
+    decision.open = decision.open || open;
+  }
+  return decisions;
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
   }
 }
 
+// The marker's enable and disable hooks run inside this call, so pass the state the button is to
+// keep, not an intermediate one.
 void SetOpen(engine::Button& button, bool open) {
   button.interactable = open;
   const auto& children = button.transform().children();
@@ -93,15 +133,16 @@
     }
     return;
   }
-  for (const engine::Ref<engine::Button>& entry : list) {
-    if (engine::Button* button = entry.get()) SetOpen(*button, false);
+  const std::vector<Decision> decisions = Decide(list, playableLevels, firstLevel, counter);
+  // Closing comes before opening. Each reference is resolved only when its turn comes, because the
+  // hooks of an earlier marker may have run in between.
+  for (const Decision& decision : decisions) {
+    engine::Button* button = decision.button.get();
+    if (button && !decision.open) SetOpen(*button, false);
   }
-  for (size_t p = 0; p < list.size(); ++p) {
-    engine::Button* button = list[p].get();
-    const int position = static_cast<int>(p);
-    // With first level 16 and a counter of 18, positions 0 to 2 open, which are levels 16 to 18.
-    // `playableLevels` limits the position, not the level number.
-    if (button && position + firstLevel <= counter() && position < playableLevels) SetOpen(*button, true);
+  for (const Decision& decision : decisions) {
+    engine::Button* button = decision.button.get();
+    if (button && decision.open) SetOpen(*button, true);
   }
 }
 
